The text codec tests check conversion, fitting to a width and escaping, but not the helpers that judge, search, slice or compare the same names. Nothing here pins down which bytes `IsUtf8` accepts, which characters `UnstorableCharacters` reports, how `Utf8Slice` counts its columns, or that `AsciiLower` and `SameIgnoringAsciiCase` touch only A to Z. `Excerpt` is not checked beside its quoted twin either. Please cover these with exact expectations, including accented names and malformed input. A mistake in any of them could misplace a column, confuse two names or hide a loss of characters.

The opening comment of this test file promises checks for converting names between UTF-8 and Windows-1252, fitting them to a width and escaping them. That describes the present tests, but it is narrower than what `text_codec.h` declares. The header also offers `IsUtf8`, `UnstorableCharacters`, `Utf8Slice`, `AsciiLower` and `SameIgnoringAsciiCase`, each with a precise contract in its comment. The lines I am about to extend call none of them. Another test file may touch some of them, which still has to be checked, but their contracts belong beside the conversions they complement.

The gap matters because these helpers answer questions that the conversions do not. `Utf8ToCp1252("\xc0\xaf")` is expected to give one question mark, yet a genuine question mark in the input presumably gives the same output. A caller that wants to know whether the input was sound, or which characters would be lost, therefore has to ask `IsUtf8` or `UnstorableCharacters`. If either one is wrong, the existing conversion checks can all still pass.

I start with the places that already hold suitable data. The conversion loop compares each name in both encodings, so every UTF-8 side in it is well-formed and storable by construction. Asserting `IsUtf8` and an empty `UnstorableCharacters` there costs little and ties the helpers to the conversions. The 256-byte round trip deserves the same treatment. The header says that undefined bytes map to control characters of the same number, and those are the characters a separate storability check could most easily forget.

For `IsUtf8` itself I want the boundaries, not just one good and one bad string. U+D7FF and U+E000 are the valid characters on either side of the surrogate range, encoded as `"\xed\x9f\xbf"` and `"\xee\x80\x80"`. The surrogate `"\xed\xa0\x80"` must be refused. With both sides present, a validator that rejects every sequence starting with 0xED fails, and so does one that lets the surrogates through.

The malformed list also needs a stray continuation byte, a sequence cut short, and overlong forms of two and three bytes. I add the Windows-1252 spelling `"Jos\xe9 Mu\xf1oz"` as well, because it is the most realistic wrong input in a program whose files are single-byte. There 0xE9 announces a three-byte sequence but a blank follows it, so the answer is false. Failure messages go through `EscapeForDisplay`, so that malformed bytes do not reach the terminal raw.

`UnstorableCharacters` has two properties that a simple example would miss: each character is reported once, and the order is that of first appearance. The input `"\u672c\u65e5 \u20ac \u672c\u672c \u65e5"` exercises both. The present tests assert nothing about this result. The new check expects exactly `"\u672c\u65e5"`, so a result with repeats fails, and so does one sorted by code point, because U+65E5 would then come first. The euro sign in the middle must not appear, since the code page holds it.

`Utf8Slice` is where counting bytes instead of characters would do visible harm, because the header describes it as a column of a fixed-width line. I use the name `"Bj\u00f6rn Borgstr\u00f6m Jr"`, which has 18 characters. Asking for eight characters from position 6 must give `"Borgstr\u00f6"`. The first accented letter takes two bytes, so position 6 lies at byte 7, and a byte-based slice would start with the blank before the surname. The slice also ends on the second accented letter, which a byte count would miss.

The end of the text needs its own checks. From position 16 only two characters remain, so a request for eight gives `"Jr"`, and a slice that starts at the length of the text is empty. I then cut the name into columns of five and join them again. That gives four slices, of five, five, five and three characters, and together they must equal the name. This rules out a lost or doubled character at a column border without spelling out each column.

For case handling, the contract is limited to A to Z on purpose, so the interesting inputs are the ones that must not change. The characters `@` and `[` sit directly before A and directly after Z in ASCII, and an off-by-one in the range would turn them into a backquote and an opening brace. `AsciiLower("JOS\u00c9 @AZ[")` must therefore be `"jos\u00c9 @az["`, with the accented capital left alone. `SameIgnoringAsciiCase` gets the same boundaries as pairs. It also gets a prefix, `"Moe"` against `"Mo"`, in case a comparison stops at the shorter name.

The display escaping loop can confirm one more consequence. Its table expects each malformed byte to come out as a backslash, x and two hex digits, so whatever `EscapeForDisplay` returns is well-formed UTF-8 even when the input is not. Checking the result with `IsUtf8` states that guarantee directly. The loop then needs braces, because it has two assertions in its body, while the exact comparison with `c.shown` stays.

`Excerpt` is documented as `QuotedExcerpt` without the quotes, so the clearest check is to add the quotes back and compare the two. I do this for a short text, one of exactly 60 characters, one of 61, and 70 accented letters. Agreement alone could hide a shared mistake, so I also pin `Excerpt` literally: 61 letters must give the first 60 followed by three dots. I could instead repeat every literal expectation of the quoted form, but that would duplicate its cases and say less about how the two relate.

I prefer separate, named tests for validation, storability, slicing and case over one large table, because their arguments and result types differ and a failing name should say which contract broke. The opening comment has to grow with them. It now says that each test passes literals to one helper and compares exact bytes, which stops being true once some checks compare two helpers or look at a boolean. Production code needs no change, since every expectation follows from the documented contracts.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers that convert names between UTF-8 and Windows-1252, fit them to a width in
- * characters, and escape them for terminals, quoted excerpts and HTML pages. Each test passes
- * literal inputs to one helper and compares the exact bytes it returns. A change to a replacement
- * character or to the escape format therefore fails here.
+ * Tests the text helpers that convert names between UTF-8 and Windows-1252, tell whether a text is
+ * well-formed and can be stored, compare names without regard to case, slice and fit them by
+ * characters, and escape them for terminals, quoted excerpts and HTML pages. Most checks compare
+ * the exact bytes a helper returns, a few compare two helpers with each other. A change to a
+ * replacement character or to the escape format therefore fails here.
  */
 #include "model/text/plain_text.h"
 #include "model/text/text_codec.h"
@@ -29,6 +30,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
+        // What converts without loss is well-formed and has no character to report.
+        EXPECT_TRUE(IsUtf8(c.utf8)) << c.utf8;
+        EXPECT_TRUE(UnstorableCharacters(c.utf8).empty()) << c.utf8;
     }
 }
 
@@ -46,6 +50,25 @@
     EXPECT_EQ(Utf8ToCp1252("\xc0\xaf"), "?");
 }
 
+TEST(TextCodec, TellsWellFormedUtf8FromMalformed)
+{
+    // The last two are U+D7FF and U+E000, the neighbours of the surrogates.
+    for (const std::string_view text :
+         {"Moe", "Zo\u00eb \u65e5 \U0001F3C8", "\xed\x9f\xbf", "\xee\x80\x80"})
+        EXPECT_TRUE(IsUtf8(text)) << EscapeForDisplay(text);
+    // A Windows-1252 name, a stray byte, a cut-off sequence, two overlong forms, a surrogate.
+    for (const std::string_view text : {"Jos\xe9 Mu\xf1oz", "a\x80z", "a\xe2\x82", "\xc0\xaf",
+                                        "\xe0\x80\xaf", "\xed\xa0\x80"})
+        EXPECT_FALSE(IsUtf8(text)) << EscapeForDisplay(text);
+}
+
+TEST(TextCodec, ListsEachUnstorableCharacterOnceInOrderOfAppearance)
+{
+    EXPECT_EQ(UnstorableCharacters("Zo\u00eb \u65e5\u672c \U0001F3C8"), "\u65e5\u672c\U0001F3C8");
+    // Repeats are dropped, and the euro sign can be stored.
+    EXPECT_EQ(UnstorableCharacters("\u672c\u65e5 \u20ac \u672c\u672c \u65e5"), "\u672c\u65e5");
+}
+
 TEST(TextCodec, EveryByteSurvivesARoundTrip)
 {
     std::string all;
@@ -55,6 +78,8 @@
     // that byte.
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Utf8Length(Cp1252ToUtf8(all)), 256u);
+    EXPECT_TRUE(IsUtf8(Cp1252ToUtf8(all)));
+    EXPECT_TRUE(UnstorableCharacters(Cp1252ToUtf8(all)).empty());
 }
 
 TEST(TextCodec, FitsTextToAWidthInCharacters)
@@ -64,6 +89,32 @@
     // after "Borgst".
     EXPECT_EQ(FitToWidth("Bj\u00f6rn Borgstr\u00f6m Jr", 12), "Bj\u00f6rn Borgst");
     EXPECT_EQ(FitToWidth("", 2), "  ");
+}
+
+TEST(TextCodec, SlicesColumnsByCharacters)
+{
+    const std::string name = "Bj\u00f6rn Borgstr\u00f6m Jr";
+    // The first accented letter takes two bytes, so character 6 starts at byte 7.
+    EXPECT_EQ(Utf8Slice(name, 6, 8), "Borgstr\u00f6");
+    // Two characters are left, then none.
+    EXPECT_EQ(Utf8Slice(name, 16, 8), "Jr");
+    EXPECT_TRUE(Utf8Slice(name, Utf8Length(name), 8).empty());
+    // Columns side by side give the whole text back.
+    std::string joined;
+    for (std::size_t first = 0; first < Utf8Length(name); first += 5)
+        joined += Utf8Slice(name, first, 5);
+    EXPECT_EQ(joined, name);
+}
+
+TEST(TextCodec, IgnoresTheCaseOfAToZOnly)
+{
+    // '@' and '[' are the neighbours of A and Z.
+    EXPECT_EQ(AsciiLower("JOS\u00c9 @AZ["), "jos\u00c9 @az[");
+    EXPECT_TRUE(SameIgnoringAsciiCase("Moe AZ", "mOE az"));
+    EXPECT_FALSE(SameIgnoringAsciiCase("Moe", "Mo"));
+    EXPECT_FALSE(SameIgnoringAsciiCase("Jos\u00e9", "Jos\u00c9"));
+    EXPECT_FALSE(SameIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(SameIgnoringAsciiCase("[", "{"));
 }
 
 TEST(TextCodec, EscapesControlCharactersAndMalformedUtf8ForDisplay)
@@ -84,8 +135,11 @@
     };
     // Control bytes and each byte of a malformed sequence become a backslash, x and two lowercase
     // hex digits. Valid printable text, including backslashes, is left as it is.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EscapeForDisplay(c.text), c.shown) << c.shown;
+        // Whatever came in, what is shown is well-formed.
+        EXPECT_TRUE(IsUtf8(EscapeForDisplay(c.text))) << c.shown;
+    }
 }
 
 }  // namespace
@@ -105,6 +159,17 @@
     EXPECT_EQ(tailgate::QuotedExcerpt(accents), std::string("\"").append(accents, 0, 120).append("...\""));
 }
 
+TEST(QuotedExcerpt, ExcerptIsTheSameWithoutTheQuotes)
+{
+    const std::string sixty(60, 'x');
+    std::string accents;
+    for (int i = 0; i < 70; ++i)
+        accents += "\xc3\xa9";
+    for (const std::string& text : {std::string("KC"), sixty, sixty + "y", accents})
+        EXPECT_EQ("\"" + tailgate::Excerpt(text) + "\"", tailgate::QuotedExcerpt(text));
+    EXPECT_EQ(tailgate::Excerpt(sixty + "y"), sixty + "...");
+}
+
 TEST(TextCodec, HtmlEscapingShowsControlCharactersAsEscapes)
 {
     using tailgate::HtmlEscaped;
